The solid tests place a connection flange along the z axis only, so a flange drawn wrongly along x or y would go unnoticed. Check the flange's ring along x and y as well, with the same measurements that the z placement gets.

PlaceAtNokta takes the axis as a character and accepts 'x', 'y' or 'z', with the ring reaching from 0.5 cm before the point to 0.5 cm after it along that axis. The present flange case calls it with 'z' alone and expects z from 19.5 to 20.5. A mistake in how the x or y placement picks its end points, or in how the solid is turned to lie along x, would leave this case passing.

I want one case for each missing axis, around the same point (100, 50, 20). The element is now built inside the case's lambda, and two more copies of that lambda would differ in one character only. A small helper Flange(eksen), next to Anchor, keeps the section, the length and the point in one place, and each case then states just its axis and its bounds. The z case keeps its name and its expected values, and it still gives the element a length of 200, so it goes on showing that the ring is 1 cm long whatever that length is.

For 'x' the bounds are 99.5 to 100.5 in x, 50 - R to 50 + R in y and 20 - R to 20 + R in z. For 'y' the short side is 49.5 to 50.5 in y. If the axis were ignored and the ring always lay along z, the 'x' case would find x running from 100 - R to 100 + R. With R at 2.4, half the 4.8 diameter, that is 97.6 to 102.4, so each x bound would be 1.9 off. Since the three coordinates of the point differ, swapped coordinates would show up too.

Turning the ring changes which way the vertices of its 25-sided section point, so its extent across the axis can fall a little short of R. Tol is there for that shortfall, which is at most R times 1 - cos(Pi / 25) in any direction, so the new cases need no looser tolerance. The volume stays Ngon(R) for a ring 1 cm long on any axis. I leave out an axis character other than these three, because it is meant to leave the flange where it was and says nothing about the ring's direction.

@@ -83,6 +83,15 @@
   return e;
 }
 
+/// A flange around (100, 50, 20) along the axis 'x', 'y' or 'z'; its
+/// element is 200 long, which its ring must not follow.
+std::unique_ptr<vkiElemanTaban> Flange(char eksen)
+{
+  auto e = Along<vkiElemanZelvorFlans>(Boru(4.8).get(), 200);
+  e->PlaceAtNokta(100, 50, 20, eksen);
+  return e;
+}
+
 std::unique_ptr<vkiElemanTaban> Anchor(double ankrajBoyu)
 {
   auto e = Along<vkiElemanZelvorAnkraj>(Boru(1.2).get(), 60);
@@ -161,13 +170,12 @@
     KatiCase{ "box_centred_on_axis",
       [] { return std::unique_ptr<vkiElemanTaban>(Along<vkiElemanZelvorKutu>(Dikdortgen(10, 5).get(), 100)); },
       { -2.5, 2.5, 0, 100, -5, 5 }, 1e-4, [] { return 10.0 * 5 * 100; }, {} },
-    KatiCase{ "flange_ring_1cm_whatever_its_length",
-      [] {
-        auto e = Along<vkiElemanZelvorFlans>(Boru(4.8).get(), 200);
-        e->PlaceAtNokta(100, 50, 20, 'z');
-        return std::unique_ptr<vkiElemanTaban>(std::move(e));
-      },
+    KatiCase{ "flange_ring_1cm_whatever_its_length", [] { return Flange('z'); },
       { 100 - R, 100 + R, 50 - R, 50 + R, 19.5, 20.5 }, Tol, [] { return Ngon(R); }, {} },
+    KatiCase{ "flange_ring_along_x", [] { return Flange('x'); },
+      { 99.5, 100.5, 50 - R, 50 + R, 20 - R, 20 + R }, Tol, [] { return Ngon(R); }, {} },
+    KatiCase{ "flange_ring_along_y", [] { return Flange('y'); },
+      { 100 - R, 100 + R, 49.5, 50.5, 20 - R, 20 + R }, Tol, [] { return Ngon(R); }, {} },
     // The rod runs whole through the disc.
     KatiCase{ "anchor_rod_and_disc", [] { return Anchor(50); }, { -2.1, 2.1, 0, 60, -2.1, 2.1 },
       2.1 * (1 - std::cos(Pi / 25)) + 1e-4, [] { return Ngon(0.6) * 60 + Ngon(2.1) * 2; },
